A backdrop picture or an icon that is much larger than the area it fills on the wallpaper comes out badly: thin lines break up or vanish and fine texture turns into noise, because many of its pixels never reach the result. When either image is drawn at less than half its own size in either direction, its full detail should be averaged into the exported PNG. Images drawn at half size or larger must look as they do today, and placement and cropping must stay the same. If such an image cannot be prepared, the export should fail with the existing "Couldn't place the … icon on the wallpaper." error.

Both images reach the bitmap through `painter.drawImage` with a target rectangle, and the only quality setting is `QPainter::SmoothPixmapTransform`. In Qt's raster engine that hint means bilinear filtering: each destination pixel blends the two by two source pixels around its sample point. That works well for enlarging and for mild shrinking. Once more than two source pixels fall on one destination pixel, whole rows and columns lie between the sample points and are never read. The result is ordinary aliasing.

The backdrop picture is the likelier victim. Its square has a side of at least the frame's longer side and the picture is scaled to cover it, so a large photo on a 2048 by 2048 frame can easily shrink by a factor of three or four. The icon can suffer too, since `png` accepts any icon bytes and stretches them into a square of half the frame's height. `IconExporter` passes the rendered file it has just read, which is probably already close to the right size, but nothing in this function requires that.

A concrete case is a picture of 8192 by 8192 pixels, black except for every fourth column, starting at column 0, which is white. The frame is 2048 by 2048 and `backdrop.side` is 1. The icon side is 1024, so `wanted` is 1024 and the clamp raises it to 2048. The factor is 0.25, and destination column x has its sample point between source columns 4x + 1 and 4x + 2. Both are black, so the present lines paint the picture black and the white columns disappear. With averaging, each destination pixel takes in four columns, one of them white, and becomes a dark grey of about 64.

The remedy is to average such an image down to its drawn size before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does area averaging when it shrinks, but only reliably for certain pixel formats; for others, `scaled` may go through a painter and give the same bilinear result again. I therefore convert to `Format_ARGB32_Premultiplied` first. Premultiplied pixels are also the correct thing to average, because the hidden colour of a transparent pixel then has no weight at an icon's edge. The bitmap has 8 bits per channel, so a deeper source loses nothing that the PNG could have kept.

I considered averaging every image that shrinks at all. Down to exactly half size, however, the bilinear filter still reaches every source pixel, so there is no missing detail to recover, and averaging would only alter output that is fine now. The condition is therefore that twice the drawn width is below the image's width, or the same holds for the height. A 1024-pixel icon on a 1920 by 1080 frame is drawn at 540; twice that is 1080, which is not below 1024, so the icon goes to the painter untouched. A 2048-pixel icon on the same frame is below half, so it is averaged to 540 by 540 and the painter has nothing left to scale.

The reduced size needs some care. The drawn size of the picture is a product of doubles and need not be whole: 12000 by 5000 on a 2048 square gives a factor of 0.4096 and a drawn size of 4915.2 by 2048. Rounding up would be a trap, since a product that lands a hair above 2048 would become 2049, and the painter would then resample the whole picture to remove one column. I round to the nearest pixel instead, which gives 4915 by 2048 here, and the painter stretches the remaining fifth of a pixel across the unchanged target.

The icon is stretched into a square whatever its own shape, so one direction can shrink while the other grows. An icon of 4000 by 10 pixels drawn at 540 by 540 must be averaged in width, but enlarging its height in advance would gain nothing. I bound the reduced size by the image's own size, so this icon becomes 540 by 10 and the painter enlarges the height as it does now. The picture has one factor for both directions, so the bound has no effect there beyond being harmless.

The order of colour conversion and averaging matters as well. Averaging first would leave fewer pixels to convert, but it would then depend on `scaled` carrying the colour space label over to its result. If that label were lost, a Display P3 picture could be taken for something else. I keep `inDisplayP3` first, which converts the full image just as the present lines do, and after that no label is needed. Averaging in linear light would be more exact still, but the painter blends encoded values too, and mixing both methods would make brightness jump at the half-size threshold.

Averaging allocates memory, and a failed allocation gives a null image. Drawing a null image paints nothing, so the export would silently lack its picture or its icon. I want that to throw `cannotPlace`, which is already the error for an icon that cannot be made. For this reason both layers are prepared before the painter is created, and the painting block only draws finished images.

Preparing the picture early means its geometry has to be known early. I move the choice of the side and the covering calculation into two helpers, with the same arithmetic and the comments that explain it. The NaN check still comes before the clamp, the clamp still runs from the longer side to 64 times that, and the larger ratio still decides the factor. The clip remains the picture's square and the target remains the full covering rectangle, so neither position nor cropping moves. With a null `backdrop.image` the picture layer stays null, and the painting block skips it.

The cost is acceptable. Averaging reads each source pixel, including those the clip later cuts away, but the colour conversion already handles all of them. Cropping first would save some of that work, at the price of source rectangles and margins at the cut edges, and I don't think this change needs it. The full-size converted copy is also released before painting starts when an image is reduced.

A test should use the striped 8192-pixel picture and check, away from the icon, that the pixels are an even dark grey instead of black. A second should do the same with a finely striped icon more than twice its drawn side. A flat colour should come through a large reduction unchanged, since its average is the colour itself. One case at exactly half size should pin the threshold by comparing it with the plain painter result. The existing checks on placement and colour should hold as they are.

@@ -2,7 +2,8 @@
  * Paints an icon over a backdrop colour and an optional picture, and returns the result as PNG
  * bytes. The work runs back to front on one Display P3 bitmap: the colour replaces every pixel,
  * the picture is drawn clipped to its square, and the icon goes on top. Both images pass through
- * the same colour conversion before drawing, and both squares share the frame's centre. A failure
+ * the same colour conversion before drawing and are averaged down first when they are drawn at less
+ * than half their size, and both squares share the frame's centre. A failure
  * throws, so no partly painted image is returned.
  */
 #include "Rendering/WallpaperComposite.h"
@@ -45,6 +46,42 @@
     return QRectF(width / 2 - side / 2, height / 2 - side / 2, side, side);
 }
 
+// The square the picture fills: `wanted` on a side, within what suits the frame.
+QRectF pictureSquare(double wanted, double width, double height) {
+    // At least the longer side, so the picture always covers the frame; at most a bound far beyond
+    // anything visible, so a hostile side cannot overflow the painter's coordinates.
+    const double longer = std::max(width, height);
+    // NaN is caught first because clamp would pass it through. With a 1920 by 1080 frame
+    // and an icon side of 540, a backdrop side of 2 asks for 1080 and is raised to 1920,
+    // while 4 gives 2160 and is kept.
+    const double side = std::isnan(wanted) ? longer : std::clamp(wanted, longer, 64 * longer);
+    return centredSquare(side, width, height);
+}
+
+// Where a picture of `size` pixels is drawn to cover the square in its own proportions.
+QRectF covering(const QRectF &square, const QSize &size) {
+    // The larger ratio makes the picture cover the square. A 400 by 200 picture in a
+    // square of 1000 has ratios 2.5 and 5, so it is drawn 2000 by 1000 and the clip cuts
+    // 500 from the left and right.
+    const double factor = std::max(square.width() / double(size.width()), square.height() / double(size.height()));
+    const QSizeF drawn(double(size.width()) * factor, double(size.height()) * factor);
+    return QRectF(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+}
+
+// The painter blends only the two by two pixels around each point it samples, so below half size it skips
+// whole rows and columns. An image drawn that small is averaged down to its drawn size first; any other comes
+// back as it is. Null when the smaller image cannot be made.
+QImage reduced(const QImage &image, const QSizeF &drawn) {
+    if (2 * drawn.width() >= image.width() && 2 * drawn.height() >= image.height())
+        return image;
+    // An icon may shrink in one direction and grow in the other; growing is left to the painter.
+    const QSize size =
+        QSize(int(std::lround(drawn.width())), int(std::lround(drawn.height()))).boundedTo(image.size());
+    // Qt averages only some formats when it scales, premultiplied ARGB32 among them.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QByteArray WallpaperComposite::png(const QByteArray &icon, Rendition rendition, const ExportFrame &frame,
@@ -66,10 +103,26 @@
     const double width = double(frame.width);
     const double height = double(frame.height);
     const double iconSide = double(frame.iconPixels());
+
+    // Both layers are made before the painting starts, so a failure to make one throws here.
+    const QRectF iconSquare = centredSquare(iconSide, width, height);
+    const QImage iconLayer = reduced(inDisplayP3(iconImage), iconSquare.size());
+    const QRectF square = pictureSquare(backdrop.side * iconSide, width, height);
+    QRectF pictureTarget;
+    QImage pictureLayer;
+    if (!backdrop.image.isNull()) {
+        pictureTarget = covering(square, backdrop.image.size());
+        pictureLayer = reduced(inDisplayP3(backdrop.image), pictureTarget.size());
+        if (pictureLayer.isNull())
+            throw cannotPlace;
+    }
+    if (iconLayer.isNull())
+        throw cannotPlace;
     {
         // The painter lives in its own scope so that it has finished with the bitmap before the
         // writer reads it.
         QPainter painter(&bitmap);
+        // Enough for what scaling is left: no layer is drawn at less than half its size any more.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Source mode stores the colour with its alpha instead of blending it; the layers after it
         // need SourceOver again.
@@ -77,30 +130,15 @@
         painter.fillRect(QRectF(0, 0, width, height), displayP3Color(backdrop.color));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        if (!backdrop.image.isNull()) {
-            // At least the longer side, so the picture always covers the frame; at most a bound far beyond
-            // anything visible, so a hostile side cannot overflow the painter's coordinates.
-            const double longer = std::max(width, height);
-            const double wanted = backdrop.side * iconSide;
-            // NaN is caught first because clamp would pass it through. With a 1920 by 1080 frame
-            // and an icon side of 540, a backdrop side of 2 asks for 1080 and is raised to 1920,
-            // while 4 gives 2160 and is kept.
-            const double side = std::isnan(wanted) ? longer : std::clamp(wanted, longer, 64 * longer);
-            const QRectF square = centredSquare(side, width, height);
-            const QImage picture = inDisplayP3(backdrop.image);
-            // The larger ratio makes the picture cover the square. A 400 by 200 picture in a
-            // square of 1000 has ratios 2.5 and 5, so it is drawn 2000 by 1000 and the clip cuts
-            // 500 from the left and right.
-            const double factor = std::max(side / double(picture.width()), side / double(picture.height()));
-            const QSizeF drawn(double(picture.width()) * factor, double(picture.height()) * factor);
+        if (!pictureLayer.isNull()) {
             // Saving and restoring the state keeps the clip from applying to the icon drawn
             // afterwards.
             painter.save();
             painter.setClipRect(square);
-            painter.drawImage(QRectF(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), picture);
+            painter.drawImage(pictureTarget, pictureLayer);
             painter.restore();
         }
-        painter.drawImage(centredSquare(iconSide, width, height), inDisplayP3(iconImage));
+        painter.drawImage(iconSquare, iconLayer);
     }
 
     QByteArray bytes;
